The tutorial's gesture hints do not show what their captions say. "SWIPE LEFT OR RIGHT" has one arrow pointing right, and "SWIPE UP OR DOWN" has one pointing up, so a player who looks only at the picture learns half the gesture. The hint icons are also plain white with nothing behind them, while the pointing hand has a dark shadow.

Show both directions in those two hints, side by side and clear of the caption, and give every hint icon the same kind of shadow as the hand. Captions and the hand's look stay as they are, and the hints still start hidden.

BuildGesturePanel makes a full-size node, a caption and exactly one icon. The icon is a 260 by 260 node called "Arrow" at the centre of the panel, turned about z by the `turn` argument. The four calls in BuildTutorialPanel differ in name, caption, icon and turn, so the function has no way to express a hint with two directions.

That limit is the cause of the mismatch. The horizontal hint passes "arrowright" with a turn of 0, so the picture says "right" while the caption says "SWIPE LEFT OR RIGHT". The vertical hint passes a turn of 90, so the picture says "up" while the caption says "SWIPE UP OR DOWN". The slanted swipe and the tap-and-hold hint each name a single gesture, and one icon is enough for them.

The second weakness is how the icon is drawn. The arrow's sprite has a clear shape and the image is tinted white, so the player sees a white icon directly over whatever is behind the interface. The hand already deals with this in BuildHand: a dark copy of the same sprite lies 8 units right of and below the front picture. A hint over a bright sky or an icy platform probably needs that contrast just as much.

I want both problems solved by one way of drawing a picture. A small helper can add the shadow and the front image from one sprite, and both the hand and the hints can call it. Copying the shadow block into BuildGesturePanel would be shorter at first, but the shadow's colour and shift would then live in two places and could drift apart. The two sprite recipes, one for the hand and one for the arrow, are also the same apart from name and icon, so they become one function.

The hints need a list of icons instead of a single turn. Each entry holds the node's name, its turn and its horizontal distance from the centre. A flag meaning "also draw the opposite arrow" would cover the two hints as well, but it would hide which arrow stands on which side. For the horizontal hint the left arrow must stand on the left, and for the vertical one I want up before down, in the order of the caption. With explicit entries, both layouts can be read straight from the calls.

I considered separate icon names for left, up and down. Only "arrowright" is certain to work here, because the present hints already use it, and turning it is the established approach. Turns of 180 and 270 give left and down in the same way that 90 gives up today, so the change does not depend on the renderer knowing any further icon.

Stacking the vertical pair would look natural, but it costs room. The caption is anchored at 0.62 of the panel's height and is 120 units tall, so its distance from the centre depends on the panel's height, which this function does not fix. Two icons of 260 stacked about the centre would reach at least 260 units above it, twice the 130 that a single icon reaches now. Placing both pairs in a row keeps the upper edge of the front icons where it is and needs no change to the caption.

For the row I put the icons of a pair 150 units either side of the centre. The left icon then spans -280 to -20 and the right one 20 to 280, which leaves 40 units between them. The left icon's shadow takes 8 of those, so it does not run under the right icon. The whole row is 560 units wide, well inside the caption's 900.

The shadow has to be a sibling of the icon, not its child. If it hung under the turned node, its shift would turn with it: at 90 degrees (8, -8) becomes (8, 8), which puts the shadow above the arrow, and at 180 degrees it becomes (-8, 8). As a sibling with the same turn and a shifted offset, it always falls right and down. It is also created first, as the hand's shadow is today, so it stays behind the front picture.

Take the horizontal hint as an example. Today it has one "Arrow" at (0, 0) with a turn of 0 and no shadow. Afterwards "Arrow" stands at (150, 0) with a turn of 0 and its shadow at (158, -8), and "Arrow Back" stands at (-150, 0) with a turn of 180 and its shadow at (-142, -8). The vertical hint goes from one arrow at (0, 0) turned by 90 to that arrow at (-150, 0) and a second one at (150, 0) turned by 270. In the swipe and tap-and-hold hints the icon stays at (0, 0) with its present turn and only gains a shadow at (8, -8).

The hand must come out exactly as it does now. Its size of 180 gives a tip offset of (21.6, -84), so the front picture stays there and the shadow stays at (29.6, -92), with the same two colours. The children keep the names "Shadow" and "Picture" and their order. The helper also sets a turn on them, but for the hand that turn is 0, which leaves them upright.

The name "Arrow" deserves the same care, since other code or a test may look a hint's icon up by it. I keep it on the arrow that exists today, the one pointing right or up, and give the new one its own name. The sprite's name, the hint's name plus "Arrow", is also kept, and the two arrows of a pair share one sprite. What does change for such a look-up is the position of "Arrow" in the two paired hints.

Nothing changes for callers. The race interface calls BuildTutorialPanel with its root and keeps the returned GG_UI_Tutorial, whose four hint fields still receive the inactive panel objects. Whoever activates a hint probably switches that whole object, so the second arrow and the shadows appear and disappear with it. All the new images are made with `raycastTarget` false, like the present ones, so they take no presses from the buttons underneath.

A test should build the panel under a canvas and inspect its children. The horizontal hint should hold two front icons with turns of 0 and 180 on the matching sides, and the vertical one should hold turns of 90 and 270. Every hint icon should have a shadow that shares its sprite and turn and lies 8 units right and 8 units down, the 270 degree arrow included, because that is where a nested shadow would go wrong. It is also worth checking that the hand's two offsets are unchanged and that all four hints and the hand are still inactive.

@@ -1,14 +1,17 @@
 /*
  * Builds the tutorial's two halves: the screen panel with its gesture hints and pointing hand, and
  * the trigger volumes on the track. BuildTutorialPanel hands the hints and the hand, all inactive,
- * to one GG_UI_Tutorial component. BuildTutorial reads the positions of platforms already placed,
+ * to one GG_UI_Tutorial component; both are drawn alike, as icons over a dark shadow.
+ * BuildTutorial reads the positions of platforms already placed,
  * so the track must be built first, and it puts one trigger just before each platform that the
  * level's tutorial names.
  */
 #include "scenes/TutorialBuilder.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Sprite.h"
@@ -29,12 +32,27 @@
 using engine::Vec2;
 using engine::Vec3;
 
-engine::SpritePtr HandPicture() {
+engine::SpritePtr IconPicture(std::string name, const char* icon) {
     engine::Sprite sprite;
-    sprite.name = "TutorialHand";
+    sprite.name = std::move(name);
     sprite.color = engine::Color::Clear();  // only the icon shows, in the image's colour
-    sprite.icon = "hand";
+    sprite.icon = icon;
     return std::make_shared<const engine::Sprite>(std::move(sprite));
+}
+
+/// Puts `picture` on `parent`, `offset` from its centre and turned `turn` degrees about z, over a
+/// shadow: the same picture, tinted dark and shifted 8 units right and down.
+void AddShadowedPicture(engine::Transform& parent, const std::string& shadowName, const std::string& name,
+                        const engine::SpritePtr& picture, engine::Color color, Vec2 offset, Vec2 size, float turn) {
+    const auto add = [&](const std::string& nodeName, Vec2 at, engine::Color tint) {
+        engine::RectTransform* node = ui::Node(nodeName, &parent, {0.5f, 0.5f}, at, size);
+        node->GetTransform().SetLocalEulerAngles({0, 0, turn});
+        ui::AddImage(node, tint, false)->SetSprite(picture);
+    };
+    // The shadow is a sibling, not a child, so that it falls right and down whatever the turn. It
+    // is made first to lie behind.
+    add(shadowName, offset + Vec2{8, -8}, engine::Color{0.1f, 0.1f, 0.15f, 0.55f});
+    add(name, offset, color);
 }
 
 /// The hand's picture hangs below and right of its node, so that the fingertip is the node's
@@ -43,38 +61,42 @@
     // This small node marks the fingertip and has no image of its own. Both pictures are its
     // children, so moving, scaling or hiding it affects them together.
     engine::RectTransform* hand = ui::Node("Hand", &root, {0.5f, 0.5f}, {0, 0}, {10, 10});
-    const engine::SpritePtr picture = HandPicture();
+    const engine::SpritePtr picture = IconPicture("TutorialHand", "hand");
     const Vec2 size{180, 180};
     // With a size of 180 this gives (21.6, -84): the picture's centre lies right of and below the
     // node, and its upper edge ends 6 units above it.
     const Vec2 tipOffset{size.x * 0.12f, -size.y * 0.5f + 6};
-    // The shadow uses the same sprite as the front picture, tinted dark and shifted 8 units right
-    // and down.
-    engine::Image* shadow = ui::AddImage(ui::Node("Shadow", &hand->GetTransform(), {0.5f, 0.5f},
-                                                  tipOffset + Vec2{8, -8}, size),
-                                         engine::Color{0.1f, 0.1f, 0.15f, 0.55f}, false);
-    shadow->SetSprite(picture);
-    engine::Image* front = ui::AddImage(ui::Node("Picture", &hand->GetTransform(), {0.5f, 0.5f}, tipOffset, size),
-                                        engine::Color{1.0f, 0.93f, 0.84f, 1.0f}, false);
-    front->SetSprite(picture);
+    AddShadowedPicture(hand->GetTransform(), "Shadow", "Picture", picture, engine::Color{1.0f, 0.93f, 0.84f, 1.0f},
+                       tipOffset, size, 0.0f);
     hand->GetGameObject().SetActive(false);
     return &hand->GetTransform();
 }
 
-// Builds one full-size hint, a caption above an icon, and returns it inactive. The turn is in
-// degrees about z, which lets a single right-pointing arrow serve several gestures: 0 for
-// sideways, 90 for vertical, 30 for a slanted swipe.
+/// One icon of a hint: its node's name, its turn in degrees about z and how far right of the
+/// hint's centre it stands.
+struct HintIcon {
+    const char* node;
+    float turn;
+    float x;
+};
+
+constexpr float kHintIconSize = 260.0f;
+/// From the hint's centre to each icon of a pair: it leaves 40 units between the two, room
+/// enough for the left one's shadow.
+constexpr float kHintPairX = 150.0f;
+
+// Builds one full-size hint, a caption above its icons, and returns it inactive. The turns let a
+// single right-pointing arrow serve several gestures: 0 points right, 90 up, 180 left, 270 down,
+// and 30 is a slanted swipe. The icons stand in one row, so a pair reaches no nearer to the
+// caption than a single icon does.
 engine::GameObject* BuildGesturePanel(engine::Transform& root, const std::string& name, const std::string& caption,
-                                      const char* icon, float turn) {
+                                      const char* icon, std::initializer_list<HintIcon> places) {
     engine::RectTransform* panel = ui::FullNode(name, &root);
     ui::AddLabel(&panel->GetTransform(), "Caption", caption, {0.5f, 0.62f}, {0, 0}, {900, 120}, 72);
-    engine::Sprite arrow;
-    arrow.name = name + "Arrow";
-    arrow.color = engine::Color::Clear();
-    arrow.icon = icon;
-    engine::RectTransform* node = ui::Node("Arrow", &panel->GetTransform(), {0.5f, 0.5f}, {0, 0}, {260, 260});
-    node->GetTransform().SetLocalEulerAngles({0, 0, turn});
-    ui::AddImage(node, engine::Color::White(), false)->SetSprite(std::make_shared<const engine::Sprite>(arrow));
+    const engine::SpritePtr picture = IconPicture(name + "Arrow", icon);
+    for (const HintIcon& place : places)
+        AddShadowedPicture(panel->GetTransform(), std::string(place.node) + " Shadow", place.node, picture,
+                           engine::Color::White(), {place.x, 0.0f}, {kHintIconSize, kHintIconSize}, place.turn);
     panel->GetGameObject().SetActive(false);
     return &panel->GetGameObject();
 }
@@ -85,10 +107,17 @@
     engine::RectTransform* layer = ui::FullNode("TutorialPanel", &root);
     auto* panel = layer->GetGameObject().AddComponent<GG_UI_Tutorial>();
     engine::Transform& t = layer->GetTransform();
-    panel->tutorial_Swipe = BuildGesturePanel(t, "Tutorial Swipe", "SWIPE", "arrowright", 30.0f);
-    panel->tutorial_Horizontal = BuildGesturePanel(t, "Tutorial Horizontal", "SWIPE LEFT OR RIGHT", "arrowright", 0.0f);
-    panel->tutorial_Vertical = BuildGesturePanel(t, "Tutorial Vertical", "SWIPE UP OR DOWN", "arrowright", 90.0f);
-    panel->tutorial_TapAndHold = BuildGesturePanel(t, "Tutorial TapAndHold", "TAP AND HOLD", "hand", 0.0f);
+    panel->tutorial_Swipe = BuildGesturePanel(t, "Tutorial Swipe", "SWIPE", "arrowright", {{"Arrow", 30.0f, 0.0f}});
+    // A caption that names two directions gets an arrow for each, in the caption's order from the
+    // left.
+    panel->tutorial_Horizontal =
+        BuildGesturePanel(t, "Tutorial Horizontal", "SWIPE LEFT OR RIGHT", "arrowright",
+                          {{"Arrow Back", 180.0f, -kHintPairX}, {"Arrow", 0.0f, kHintPairX}});
+    panel->tutorial_Vertical =
+        BuildGesturePanel(t, "Tutorial Vertical", "SWIPE UP OR DOWN", "arrowright",
+                          {{"Arrow", 90.0f, -kHintPairX}, {"Arrow Back", 270.0f, kHintPairX}});
+    panel->tutorial_TapAndHold =
+        BuildGesturePanel(t, "Tutorial TapAndHold", "TAP AND HOLD", "hand", {{"Arrow", 0.0f, 0.0f}});
     panel->hand = BuildHand(t);
     return panel;
 }
